When a message box closes, the keyboard focus does not return to the field the player was typing in. It goes to the first editable field found among the open windows, so the next keys can land in a different window. We want the focus to go back to the control that had it before the box opened, and the e-mail address box should behave the same way. If that control has been closed or hidden meanwhile, or cannot take the focus, keep today's choice of field, but pass over windows already waiting to be destroyed. That applies wherever this choice is made.

RunModalBox adds the box, clears the capture and, when takeFocus is set, calls OnKillFocus on the focused control. Nothing records which control that was. After RunModal returns, the function calls RestoreEditFocus, which has no knowledge of the earlier focus and simply searches m_topLevel from the front for a shown window with a focusable child at a positive position.

m_topLevel is kept in drawing order, so its front is the bottom-most window. The search therefore favours the window furthest behind, which is rarely the one the player was using. This matters in practice because several windows raise a box precisely when the typed text is wrong: the exchange window shows one when the amount is not a number, and the chat history window shows one when a name is too long. The player dismisses the box and wants to correct the same field.

Take a chat window at the front of m_topLevel with a field at (5, 3), and an exchange window after it whose amount field has serial 42 and the focus. Today the box closes, RestoreEditFocus meets the chat window first, and the next digits go into the chat line. With the new lines, RunModalBox stores 42 before AddWindow, and GiveFocusBack finds the control with that serial and passes it to SetFocus. RestoreEditFocus is not called at all in that case.

I store the serial and not the pointer. The modal loop keeps the rest of the program running, so the focused control may be deleted before the box is answered, and a stale pointer would then be dereferenced. Serials start at 1 and are never reused, so 0 can safely mean that nothing had the focus. In that case GiveFocusBack answers false and RestoreEditFocus chooses a field as it does now, which keeps the behaviour for a box opened without any focus.

The lookup is a small recursive search through Children(), starting at each top-level window. A focused control need not be a direct child of its window, and I do not want the result to depend on how deep the manager's own serial lookup goes, which I would otherwise have to check. The search costs at most one walk over the window trees per closed box, two for the e-mail box, which is negligible.

Finding the control is not enough, because it must still be usable. StaysShown walks from the control up through m_parent and refuses it when it or any window above it is hidden or is in m_deadList. The dead list matters here because dead windows are not processed while a modal window is open, so a window closed during the box is only posted and its controls still exist. Giving the focus to one of them would lose it again as soon as the window is deleted. GiveFocusBack also asks CanTakeFocus, so a control that refuses the focus falls through to the usual choice.

The same reasoning applies to that usual choice. Suppose the exchange window is the only one open and it is closed while its box stands. GiveFocusBack refuses serial 42, but RestoreEditFocus as it is now checks only m_show and could pick the same dying field. Using StaysShown there makes it pass over the posted window and leave the focus empty. For a top-level window without a parent, the test is otherwise the same m_show check as before. Direct callers of RestoreEditFocus get this too, which is what they should want when they call it just after closing a window.

The e-mail box needs its own handling. ShowEmailAddressBox calls Create before RunModalBox, and the box's edit field probably takes the focus while it is being created. RunModalBox would then remember the field inside the box, which has been posted for destruction by the time the run ends with an answer. So I read the serial before the box is constructed and call GiveFocusBack once more after RunModalBox returns. If that fails, the focus stays where RunModalBox left it. The two steps may briefly focus another field in between, which I accept in exchange for leaving RunModalBox's signature alone.

An alternative is to change RestoreEditFocus to search from the top-most window down. That would guess better in the exchange example, but it would still be a guess: it fails when a window has two fields or when the focused window is not on top. It would also change the result for callers that have no earlier focus to return to. Remembering the actual control is exact, and I can keep the helpers local to this source file.

Tests should open two windows with fields, focus the later one, answer a box and expect the focus on that same field. Further cases should use the second field of a window, a field at x 0 that the fallback would not choose, and a focused window that is hidden or posted while the box stands, where the other window's field is expected. A box opened with no focus should still end on the first suitable field. One case should cover the e-mail box with a field focused beforehand.

@@ -7,6 +7,51 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/frame/UIMessageBox.h"
 #include "ui/windows/system/SmallPromptWnds.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The serial of the focused control, 0 when nothing has the focus.
+int FocusSerial(const UIWindowMgr& mgr) {
+    return mgr.m_focus ? mgr.m_focus->m_serial : 0;
+}
+
+/// False when the window or one above it is hidden or posted for destruction.
+bool StaysShown(const UIWindowMgr& mgr, const UIWindow* window) {
+    const auto& dead = mgr.m_deadList;
+    for (; window; window = window->m_parent)
+        if (!window->m_show || std::find(dead.begin(), dead.end(), window) != dead.end())
+            return false;
+    return true;
+}
+
+/// The window of that serial in a subtree, at any depth.
+UIWindow* FindInTree(UIWindow* window, int serial) {
+    if (window->m_serial == serial)
+        return window;
+    for (UIWindow* child : window->Children())
+        if (UIWindow* found = FindInTree(child, serial))
+            return found;
+    return nullptr;
+}
+
+/// Focuses the control of that serial again; false when it is gone, closed or hidden, or takes
+/// no focus.
+bool GiveFocusBack(UIWindowMgr& mgr, int serial) {
+    if (serial == 0)
+        return false;
+    for (UIWindow* top : mgr.m_topLevel)
+        if (UIWindow* window = FindInTree(top, serial)) {
+            if (!window->CanTakeFocus() || !StaysShown(mgr, window))
+                return false;
+            mgr.SetFocus(window);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 int UIWindowMgr::ShowMessageBox(const char* text, int buttonSet, int defaultIsOk, int forward,
                                 uint32_t countdownMs, const char* title, int width, int height,
@@ -26,6 +71,8 @@
 }
 
 int UIWindowMgr::RunModalBox(UIWindow* box, bool takeFocus) {
+    // By serial: the focused control may be deleted while the box stands.
+    const int focusSerial = FocusSerial(*this);
     AddWindow(box);
     m_capture = nullptr;
     if (takeFocus && m_focus) {
@@ -35,7 +82,8 @@
     m_modal = box;
     const int result = RunModal(box);
     m_modal = nullptr;
-    RestoreEditFocus();
+    if (!GiveFocusBack(*this, focusSerial))
+        RestoreEditFocus();
     return result;
 }
 
@@ -74,7 +122,8 @@
 
 void UIWindowMgr::RestoreEditFocus() {
     for (UIWindow* top : m_topLevel) {
-        if (!top->m_show)
+        // A posted window still stands here, but the focus would be lost with it.
+        if (!StaysShown(*this, top))
             continue;
         for (UIWindow* child : top->Children())
             if (child->CanTakeFocus() && child->m_x > 0 && child->m_y > 0) {
@@ -87,9 +136,13 @@
 int UIWindowMgr::ShowEmailAddressBox() {
     if (m_modal)
         return MB_RESULT_CANCEL;
+    // Read before the box is made: its own field may take the focus in Create.
+    const int focusSerial = FocusSerial(*this);
     auto* box = new UIEmailAddressWnd();
     box->Create(280, 48);
     box->Move((m_screenWidth - 640) / 2 + 185, (m_screenHeight - 480) / 2 + 180);
     // The e-mail box leaves the focus where it was.
-    return RunModalBox(box, false);
+    const int result = RunModalBox(box, false);
+    GiveFocusBack(*this, focusSerial);
+    return result;
 }
